In the lookup lists, each column's lines follow the alignment given with its heading, but the heading itself does not. The model supplies no alignment for it, so an amount column can have right-aligned figures under a centred heading. Headings should be aligned exactly as the lines below them, which means left where a column has no heading of its own. Views that already show lines should also be told when new headings change the alignment of those lines. Today they hear only about the header, so cells can keep a stale alignment until something else repaints them.

The heading record carries both a text and an alignment, but the model uses the alignment only for the lines. In data, Qt::TextAlignmentRole looks up headings_ by column and combines the result with Qt::AlignVCenter. In headerData, that role has no case, so it reaches the default branch and returns an empty QVariant. QHeaderView then uses its own default alignment, which for a horizontal header is centred unless the form sets another.

The second gap is in setHeadings. It replaces headings_ and emits headerDataChanged, but the cells take their alignment from the same vector, and no dataChanged goes out for them. A view that already shows lines has therefore no reason to repaint them when a column turns from left to right. FRetrieve fills this model through setLines and gives it headings parsed from a format string through setHeadings, and the class does not prescribe an order for those two calls.

Take the format "<Name|>Amount" on a two-column list. For a cell in column 1, data returns AlignRight with AlignVCenter, which is 130 as an integer, and that stays so. For section 1, headerData returns an invalid QVariant today and will return 130 as well. Column 0 gives 129 for its cells, left and vertically centred, and its heading will now give 129 instead of nothing.

I want one rule for both answers, so the lookup moves out of data into a small file-local function, alignmentOf, that takes a vector of headings and a column. Copying the condition into headerData would work at first, but the two copies could drift apart, and their agreement is the whole point. The base class also has setColumnAlignment and columnAlignment, and pushing the values there is another option. That would store the alignment twice, in headings_ and in the base, and setHeadings would have to keep both in step. Passing the vector as a parameter has a further use: setHeadings can ask the same question of the old headings and of the new ones.

With that, setHeadings can tell which columns really change. It keeps a copy of the old vector, compares the alignment per column, and emits dataChanged with Qt::TextAlignmentRole from the first changed column to the last. Signalling all cells every time would be shorter, but new headings that differ only in their text leave the lines as they are, and there is no need to announce them. If columns 0 and 3 of four change, the range also covers columns 1 and 2, which costs at most a harmless repaint. Taking a plain copy before the assignment also keeps a call that passes the model's own headings() safe, whereas moving headings_ away first would empty the argument.

The edge cases follow from the present rules. There may be fewer headings than columns, and such a column counts as left-aligned, so its header section now gets left too. The comparison uses the same fallback, so going from no headings to a left heading is not a change. Without columns nothing is signalled, as now, because the last section would be -1. Without rows only the header signal goes out, since there is no valid bottom-right index to name. The integer type of the returned alignment stays, so code that calls toInt on a cell's alignment gets the same value.

The heading texts stay untouched, including the trailing blanks that a format string may contain and the search marker. In a right-aligned heading, the marker stands at the right edge with the text before it. Whether trailing blanks visibly push a right-aligned heading inwards depends on how the style draws it, and that still has to be checked on a real list.

A test should pin down that headerData and data give the same alignment for left, right and centred columns, and for a column beyond the last heading. With three lines in two left-aligned columns, setting "<Name|>Amount" should emit headerDataChanged for sections 0 to 1, as it does now, and one dataChanged from row 0 to row 2 in column 1. Setting the same headings again should repeat the header signal and emit no dataChanged. An empty list should emit only the header signal.

@@ -12,6 +12,18 @@
 #include <QPalette>
 
 namespace tarvik::lookup {
+
+namespace {
+
+// The alignment of a column, for its lines and its heading alike. There may be fewer headings than
+// columns; a column without one is aligned left.
+int alignmentOf(const std::vector<SubListModel::Heading> &headings, int column) {
+    if (column < 0 || column >= int(headings.size()))
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    return int(headings[size_t(column)].alignment | Qt::AlignVCenter);
+}
+
+} // namespace
 
 SubListModel::SubListModel(QObject *parent) : TextTableModel(parent) {
     setSortRule(SortRule::NumbersFirst);
@@ -29,10 +41,7 @@
             return HighlightColour;
         return QColor(Qt::white);
     case Qt::TextAlignmentRole:
-        // There may be fewer headings than columns; a column without one is aligned left.
-        if (index.column() < int(headings_.size()))
-            return int(headings_[size_t(index.column())].alignment | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentOf(headings_, index.column());
     default:
         return TextTableModel::data(index, role);
     }
@@ -55,6 +64,9 @@
         if (section <= 1)
             return QApplication::palette().color(QPalette::Button);
         return {};
+    case Qt::TextAlignmentRole:
+        // A heading stands over its lines as they are aligned, not as the view would place it.
+        return alignmentOf(headings_, section);
     default:
         return {};
     }
@@ -79,10 +91,26 @@
 }
 
 void SubListModel::setHeadings(const std::vector<Heading> &headings) {
+    const std::vector<Heading> old = headings_;
     headings_ = headings;
     // Without columns the last section would be -1, which is no range to signal.
-    if (columnCount() > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    const int columns = columnCount();
+    if (columns <= 0)
+        return;
+    emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    // The lines take their alignment from the headings, so they need a repaint too, from the first
+    // column that is aligned otherwise now to the last one.
+    int first = -1;
+    int last = -1;
+    for (int c = 0; c < columns; ++c) {
+        if (alignmentOf(old, c) == alignmentOf(headings_, c))
+            continue;
+        if (first < 0)
+            first = c;
+        last = c;
+    }
+    if (first >= 0 && rowCount() > 0)
+        emit dataChanged(index(0, first), index(rowCount() - 1, last), {Qt::TextAlignmentRole});
 }
 
 void SubListModel::setMarkerColumn(int column) {
